The work counted for a search with a back reference is too high when the pattern has several groups. Before any back reference the check adds the length of the longest captured group, not of the group that is compared. With `^([\s\S]*?)(\w)\2`, each try of `\2` is charged for all the text before it. On a long page a search that does little work therefore uses up the budget and stops with nothing found. A back reference by number, relative number or unique name should cost its own group's text. Unclear cases should stay on the safe side.

The work of a search is counted in `OnCallout`, which runs before each item of the pattern. It adds `kStepWork` and the characters passed since the callout before. The engine compares a captured text at a back reference without any step of its own, so `OnCallout` adds an extra charge there. That extra charge is what is wrong.

`BackReferences` returns a vector with one `char` per pattern offset, and every back reference gets the same value, 1. So `OnCallout` knows that a reference begins at this offset, but not which group it compares. It walks all groups below `capture_top` and charges the longest one. The comment there admits this: the longest group stands in for one given by name or relative number. The loop does the same for a plain `\2`, whose number is in the pattern.

The charge is an upper bound, but it can be far from the truth. In `^([\s\S]*?)(\w)\2` the first group holds everything from the start of the text to the current position, and the second holds one character. Take a text of 100,000 letters in which no letter is doubled. Each position tries `\2` once, and the present lines charge about as many characters as precede it. These charges add up to about 5,000,000,000 units, although the engine compares one character each time.

`RegExWorkLimit` has a base of 250,000,000 units and allows 26 units per item and character. That pattern has about ten items, so its allowance adds only some 26,000,000 for this text, and the search stops with `STOPPED_WORK`. The budget is meant to stop searches whose work grows faster than the text, and this one grows in step with it. With the right group, the extra charge is one character per try, about 100,000 units in all. The steps themselves fit well within the allowance.

The fix is to find out, when the pattern is compiled, which group each reference compares, and to keep that number in the vector. The vector's element type is `char` and the header declares it so, but that is enough. `kNoReference` is 0, the values up to 126 are group numbers, and `kAnyGroup` is 127. `kAnyGroup` means that the group is not known, and it keeps today's charge for the longest group. A group numbered 127 or higher also falls back to it, which costs accuracy and not safety.

I considered charging the shortest group, or capping the present charge, as a smaller change. Both would be wrong in the other direction. A reference to a group that really holds half a page does cost that much, and a search that retries it at every position must still be stopped. Only the actual group gives a count that is right for both kinds of pattern.

A plain number is read from its digits. `\12` in a pattern with fewer than twelve groups is an octal character and compares no captured text, so it becomes `kNoReference`. Today it is charged like a reference. The forms `\g<1>` and `\g'name'` are subroutine calls in PCRE2 and not back references, and the present test on `\g` charges them too. The items inside the called group have callouts of their own, so nothing goes uncounted there.

For names I ask the compiled pattern through `pcre2_substring_number_from_name` instead of scanning the pattern for the group's definition. This covers `\k<name>`, `\k{name}`, `\k'name'`, `\g{name}` and `(?P=name)`. If one name belongs to several groups, the function returns a negative error code, and the reference becomes `kAnyGroup`. That is the right answer, because which of those groups is compared depends on which one has been set when the search gets there.

Relative references need the number of groups opened before them. Counting parentheses in raw text goes wrong at escapes, classes and comments, and I don't want a second pattern parser here. The engine already reports where each item begins, through the same `pcre2_callout_enumerate` call that counts the items today. So the callback also records each `pattern_position`, and only a parenthesis at such an offset is looked at. A group repeated a fixed number of times may be reported several times, but marking offsets makes those duplicates harmless.

That count can still be off, for instance with a parenthesis quoted by `\Q` or with a branch reset group, where several parentheses share one number. `BackReferences` therefore compares its total with the group count that the engine reports. If they differ, every relative reference in that pattern becomes `kAnyGroup`, while numbers and names are still resolved because they do not use the count. As an example, take `(\w)(\w+)-\g{-2}`: two groups are open at the reference, so it means group 1. If group 2 holds 500 characters, the extra charge falls from 500 to 1.

In the callout, `ComparedText` gives the length for one group, or the longest length for `kAnyGroup`. A group that is at or above `capture_top`, or whose start is `PCRE2_UNSET`, counts as zero. The present loop also skips an unset group, but it can still charge another group that happens to be set. The lookup becomes cheaper as well, since a resolved reference no longer walks all groups at each callout.

`m_items` must not move, because the allowance of a text is computed from it. The new callback still increments its count once for every reported callout, including duplicates, so the value is the same as before. Only the recorded offsets are new. They are used while the constructor builds the vector and are not kept afterwards.

Callers will notice two things. Some expressions that stop today with the budget used up will finish and may find a match, and `Spent()` is lower for patterns where a longer group was charged by mistake. A pattern whose only group is the one referenced gets the same charge as now. Any test that expects a pattern with several groups to be stopped has to be checked, although a search that repeats its steps too often should still stop on those steps.

A test should run `^([\s\S]*?)(\w)\2` over a long text without doubled letters and expect that the limit is not reached, then add a doubled letter at the end and expect a match. The same text with `\g{-1}` and with a named second group should spend about as much as with `\2`. In the other direction, a reference to a long group that is retried at many positions should still stop with `STOPPED_WORK`. A pattern with a duplicated name should keep the charge for the longest group.

@@ -41,6 +41,30 @@
 // then begins again in the JIT: a long search would take some times as long
 // on the interpreter.
 constexpr int kGoOnInJit = -1000;
+// What BackReferences says of an offset of the pattern: that no back
+// reference begins there, the number of the group that it compares, or that
+// the group is not known (or its number too high to keep): any of them.
+constexpr char kNoReference = 0;
+constexpr char kAnyGroup = 127;
+
+// A back reference to the group of this number.
+char ReferenceTo(size_t group, size_t groups)
+{
+    if (group == 0 || group > groups || group >= static_cast<size_t>(kAnyGroup))
+        return kAnyGroup;
+    return static_cast<char>(group);
+}
+
+// A back reference to the group whose name begins at text[from] and ends
+// before the closing character. A name that several groups share compares
+// the one that is set, which only the search knows.
+char ReferenceToName(const pcre2_code* code, size_t groups, const std::wstring& text, size_t from,
+                     wchar_t closing)
+{
+    const std::wstring name = text.substr(from, text.find(closing, from) - from);
+    const int group = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+    return group > 0 ? ReferenceTo(static_cast<size_t>(group), groups) : kAnyGroup;
+}
 
 // The required character, or none when the pattern has none.
 uint32_t RequiredUnit(const pcre2_code* code, uint32_t none)
@@ -51,6 +75,28 @@
         pcre2_pattern_info(code, PCRE2_INFO_LASTCODEUNIT, &unit) != 0)
         return none;
     return unit;
+}
+
+// The characters that a group holds; none while it is not set.
+size_t GroupText(const pcre2_callout_block& block, uint32_t group)
+{
+    if (group >= block.capture_top)
+        return 0;
+    const PCRE2_SIZE begin = block.offset_vector[2 * group];
+    const PCRE2_SIZE end = block.offset_vector[2 * group + 1];
+    return begin != PCRE2_UNSET && end > begin ? static_cast<size_t>(end - begin) : 0;
+}
+
+// The characters that a back reference may compare: its group's, or the
+// longest group's where the group is not known.
+size_t ComparedText(const pcre2_callout_block& block, char reference)
+{
+    if (reference != kAnyGroup)
+        return GroupText(block, static_cast<uint32_t>(reference));
+    size_t longest = 0;
+    for (uint32_t group = 1; group < block.capture_top; ++group)
+        longest = std::max(longest, GroupText(block, group));
+    return longest;
 }
 
 // A pattern of one character, as the engine reads it.
@@ -133,31 +179,112 @@
     return cases;
 }
 
-// Where the engine's pattern holds a back reference: \1 to \9 (and more
-// digits), \g, \k, (?P=. The engine compares the group's text there without
-// a step of its own. A position is looked at only where the engine calls
-// back, at the start of an item, so an escaped backslash or a class is never
-// taken for one.
-std::vector<char> BackReferences(const wxString& pattern)
-{
-    const size_t n = pattern.length();
-    std::vector<char> at(n + 1, 0);
-    for (size_t i = 0; i + 1 < n; ++i)
-    {
-        const wxUniChar next = pattern[i + 1];
-        if (pattern[i] == '\\' && ((next >= '1' && next <= '9') || next == 'g' || next == 'k'))
-            at[i] = 1;
-        else if (pattern[i] == '(' && pattern.compare(i, 4, "(?P=") == 0)
-            at[i] = 1;
+// The number whose digits begin at text[at], which moves past them; 0 when
+// there is none. Held far above any group's number, so it never overflows.
+size_t ReadNumber(const std::wstring& text, size_t& at)
+{
+    size_t number = 0;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at)
+        number = std::min<size_t>(number * 10 + static_cast<size_t>(text[at] - L'0'), 1000000);
+    return number;
+}
+
+// Whether the item at text[i] opens a group that captures: "(" alone, or
+// with a name.
+bool OpensGroup(const std::wstring& text, size_t i)
+{
+    const std::wstring head = text.substr(i, 4);
+    if (head.compare(0, 2, L"(?") != 0)
+        return head[0] == L'(' && head.compare(0, 2, L"(*") != 0;
+    if (head.compare(0, 3, L"(?<") == 0)
+        return head != L"(?<=" && head != L"(?<!" && head != L"(?<*";
+    return head.compare(0, 3, L"(?'") == 0 || head == L"(?P<";
+}
+
+// The back reference that the item at text[i] is, if it is one: \1 and more
+// digits, \g, \k, (?P=. The groups opened before it are what a relative
+// number counts from (npos: not known).
+char ReferenceAt(const pcre2_code* code, size_t groups, const std::wstring& text, size_t i, size_t opened)
+{
+    if (text.compare(i, 4, L"(?P=") == 0)
+        return ReferenceToName(code, groups, text, i + 4, L')');
+    const wchar_t kind = text[i] == L'\\' && i + 1 < text.size() ? text[i + 1] : L'\0';
+    size_t at = i + 1;
+    if (kind >= L'1' && kind <= L'9')
+    {
+        // More than the groups there are: a character in octal.
+        const size_t number = ReadNumber(text, at);
+        return number <= groups ? ReferenceTo(number, groups) : kNoReference;
+    }
+    if ((kind != L'g' && kind != L'k') || i + 2 >= text.size())
+        return kNoReference;
+    const wchar_t opening = text[i + 2];
+    if (kind == L'k')
+        return ReferenceToName(code, groups, text, i + 3,
+                               opening == L'{' ? L'}' : (opening == L'<' ? L'>' : opening));
+    // \g<1> and \g'1' run the group's pattern again: they compare no text.
+    if (opening == L'<' || opening == L'\'')
+        return kNoReference;
+    const bool braced = opening == L'{';
+    at = braced ? i + 3 : i + 2;
+    const wchar_t sign = at < text.size() ? text[at] : L'\0';
+    const bool relative = sign == L'-' || sign == L'+';
+    if (relative)
+        ++at;
+    const size_t number = ReadNumber(text, at);
+    if (!relative)
+        return number == 0 && braced ? ReferenceToName(code, groups, text, i + 3, L'}')
+                                     : ReferenceTo(number, groups);
+    if (opened == std::wstring::npos || (sign == L'-' && number > opened))
+        return kAnyGroup;
+    return ReferenceTo(sign == L'+' ? opened + number : opened - number + 1, groups);
+}
+
+// The group that each back reference of the engine's pattern compares, by
+// the offset where it begins. The engine compares the group's text there
+// without a step of its own. Only the starts of the pattern's items are
+// looked at, as the engine tells them, so an escaped backslash or a class is
+// never taken for a reference, nor for a group.
+std::vector<char> BackReferences(const pcre2_code* code, size_t groups, const wxString& pattern,
+                                 const std::vector<char>& starts)
+{
+    const std::wstring text(pattern.wx_str(), pattern.length());
+    // Where the groups counted are not the engine's (a quoted parenthesis,
+    // groups that share a number), relative numbers are not known.
+    size_t captures = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (starts[i] != 0 && OpensGroup(text, i))
+            ++captures;
+    std::vector<char> at(text.size() + 1, kNoReference);
+    size_t opened = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (starts[i] == 0)
+            continue;
+        if (OpensGroup(text, i))
+            ++opened;
+        else
+            at[i] = ReferenceAt(code, groups, text, i, captures == groups ? opened : std::wstring::npos);
     }
     return at;
 }
 
 std::atomic<bool> s_interpreter{false};
 
-int CountCallout(pcre2_callout_enumerate_block* /*block*/, void* data)
-{
-    ++*static_cast<size_t*>(data);
+// The pattern's automatic callouts: how many, and the offsets of the items
+// they stand before (an item that the engine repeats has several).
+struct PatternItems
+{
+    size_t count = 0;
+    std::vector<char> starts;
+};
+
+int CollectItem(pcre2_callout_enumerate_block* block, void* data)
+{
+    PatternItems& items = *static_cast<PatternItems*>(data);
+    ++items.count;
+    if (block->pattern_position < items.starts.size())
+        items.starts[block->pattern_position] = 1;
     return 0;
 }
 } // namespace pcre_engine
@@ -177,8 +304,11 @@
     uint32_t groups = 0;
     pcre2_pattern_info(m_code, PCRE2_INFO_CAPTURECOUNT, &groups);
     m_groups = groups;
-    pcre2_callout_enumerate(m_code, &CountCallout, &m_items);
-    m_backReferences = BackReferences(pattern.pattern);
+    PatternItems items;
+    items.starts.assign(pattern.pattern.length() + 1, 0);
+    pcre2_callout_enumerate(m_code, &CollectItem, &items);
+    m_items = items.count;
+    m_backReferences = BackReferences(m_code, m_groups, pattern.pattern, items.starts);
     m_watch.backReferences = &m_backReferences;
     m_requiredUnit = RequiredUnit(m_code, kNoRequiredUnit);
     m_startMayMove = pattern.pattern.Find("\\K") != wxNOT_FOUND;
@@ -550,21 +680,12 @@
     const size_t passed = position > watch.position ? position - watch.position : watch.position - position;
     watch.position = position;
     uint64_t work = RegExWorkLimit::kStepWork + passed * RegExWorkLimit::kCharacterWork;
-    // Before a back reference: the group's text, which it compares, matching
-    // or not (the longest group, for the one of a name or a relative number).
+    // Before a back reference: the text of its group, which it compares,
+    // matching or not (of the longest group, where its own is not known).
     const std::vector<char>& references = *watch.backReferences;
-    if (block->pattern_position < references.size() && references[block->pattern_position] != 0)
-    {
-        size_t longest = 0;
-        for (uint32_t group = 1; group < block->capture_top; ++group)
-        {
-            const PCRE2_SIZE begin = block->offset_vector[2 * group];
-            const PCRE2_SIZE end = block->offset_vector[2 * group + 1];
-            if (begin != PCRE2_UNSET && end > begin)
-                longest = std::max(longest, static_cast<size_t>(end - begin));
-        }
-        work += longest * RegExWorkLimit::kCharacterWork;
-    }
+    if (block->pattern_position < references.size() &&
+        references[block->pattern_position] != kNoReference)
+        work += ComparedText(*block, references[block->pattern_position]) * RegExWorkLimit::kCharacterWork;
     Trial* trial = watch.trial;
     if (trial == nullptr)
         return watch.limit->Spend(work) ? PCRE2_ERROR_CALLOUT : 0;
